When an exchange with the virtual unit fails during the pause benchmark, the failure leaves `main` uncaught. The program aborts, the pauses measured so far are lost, and kestova-sim may be left running.

A failure should end the benchmark in an orderly way: the reason on standard error, exit status 1 and the virtual unit stopped. If one of the consecutive read exchanges fails, the benchmark should also say which one it was, out of how many, and still report the pauses up to that point. That matters because a failing exchange is exactly when those pauses are of interest. Successful runs should print what they print today.

The whole benchmark runs in the body of `main`, and nothing there catches an exception. `blockingWait` rethrows whatever the task it runs has thrown, and the link reports a failed exchange as an exception, probably an `OperationError`. So a read that times out inside the `run` lambda goes through `blockingWait(run())` and straight out of `main`, which ends in `std::terminate`.

Two things are lost that way. The first is the data: the report of the read exchanges comes after `blockingWait(run())`, so pauses that `timed` has already booked are never printed. The second is the cleanup. Whether the stack is unwound for an exception that nobody catches is up to the implementation, and common ones do not unwind it. In that case the destructor of `sim` does not run, and that destructor is what terminates the kestova-sim process. The child can then outlive the benchmark. The log sink is a lambda that does nothing, so the log gives no explanation either.

The cure for the cleanup is a handler that is certain to exist above `sim`. I move the measuring into a function `measure` that takes the exchange count and the unit file, and let `main` keep the application object, the arguments, the log sink and one `try` around the call. By the time the handler runs, every local of `measure` has been destroyed, including the simulator process. `app` is declared outside the `try`, so it still exists while the `QProcess` inside `sim` is being stopped. Wrapping the present body in a `try` within `main` would work as well, but it would indent everything for no gain.

The outer handler alone would still throw away the pauses, because `timed` is gone once `measure` has unwound. The consecutive reads therefore need a handler of their own, at the point where `timed` and `pauseMs` are in scope. It calls `report` with what has been booked, writes the failure to standard error and returns 1. To name the exchange, the lambda increments a counter, `started`, before each `readData`, so at the moment of failure it holds the number of the failing read, counted from 1. The loop index is no use for this, since it lives in the coroutine and is gone by then.

I catch `std::exception` in both places and not just `OperationError`. The text comes from `what()` either way, and a different standard exception from the core should not bring the abort back. The outer handler covers the remaining steps: start-up, the scan, and the full read and write if they throw. For those I print only the reason, because there is no numbered exchange to name. The full read and write also signal failure by returning false, and that path stays separate from the exceptions.

Take a run with 300 exchanges in which the 120th read throws. Under the present lines the program aborts without printing a single pause. Under the new lines `started` is 120, the pauses up to that read are reported under their own heading, standard error says "read exchange 120 of 300 failed:" followed by the reason, and the exit status is 1. If each read opens the port once, that is 119 pauses, the last of them being the one just before the failing read.

If the scan throws instead, for example because the port may not be opened, the present lines abort again. The new lines unwind `measure`, stop the simulator, print "benchmark failed:" with the reason and return 1. When nothing throws, `started` is counted but never printed, the inner handler is skipped, the report follows as before, and `main` hands back the 0 that `measure` returns.

A check should make one read fail partway, for instance by stopping the simulator during the consecutive reads. It should pin down the exit status, the exchange number in the message, the presence of the partial report, and that no kestova-sim process remains. A normal run should keep its three reports and the unit line. An exchange count of 0 is worth a try too: the loop body never runs, so the new handler has nothing to catch.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace kestova;
@@ -47,16 +48,10 @@
                 ms.back(), static_cast<long long>(shorter));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status. Apart from main, so that the virtual unit
+// is stopped before main reports a failure that was thrown.
+int measure(int exchanges, const QString &unitFile)
 {
-    QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
-    const QString unitFile = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                      : QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json");
-    setLogSink([](const QString &) {});
-
     SimProcess sim({QStringLiteral("--unit"), unitFile});
     if (!sim.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.error()));
@@ -77,11 +72,21 @@
     const double pauseMs = api.timing().pauseMs;
     const double chartWaitMs = root.settings().session.chartSettleMs;
 
+    int started = 0; // read exchanges begun so far, the failing one included
     auto run = [&]() -> QCoro::Task<> {
-        for (int i = 0; i < exchanges; ++i)
+        for (int i = 0; i < exchanges; ++i) {
+            ++started;
             co_await api.readData(i % 2 ? 5 : 0);
+        }
     };
-    blockingWait(run());
+    try {
+        blockingWait(run());
+    } catch (const std::exception &e) {
+        // The pauses that led up to the failure are worth seeing.
+        report("pauses up to the failed read exchange", timed->pausesMs(), pauseMs);
+        std::fprintf(stderr, "read exchange %d of %d failed: %s\n", started, exchanges, e.what());
+        return 1;
+    }
     report("pauses between read exchanges", timed->pausesMs(), pauseMs);
 
     timed->forget();
@@ -98,3 +103,21 @@
     report("gaps holding the chart wait", chartGaps, chartWaitMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QString unitFile = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                      : QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json");
+    setLogSink([](const QString &) {});
+
+    try {
+        return measure(exchanges, unitFile);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
